The overview tests draw only one kind of source: a tone with its silence from 2 to 4 seconds. They do not check that the track bar shows the right waveform after a file is written anew under the same path. They also do not check that two sources opened in turn each keep their own waveform. Please let the tests make sources with silences at other places, and cover both situations by the pixels drawn. Stale or swapped peaks would mislead a user about where to cut. The existing checks must stay as strict as they are.

The fixture depends on one generated source. QuietMiddleWav takes only a folder, always writes quiet.wav, and decides silence with a fixed condition: a frame is quiet when f is at least 2 * rate and less than 4 * rate. SetUp encodes that file to quiet.mp3. No test can therefore ask this helper for a tone whose silence lies elsewhere, and any two files it makes would hold the same samples.

That matters for the peak cache. PeakCache is described as keyed by the source's path, size and modification time, and an entry that belongs to another state of the file should be ignored. The overview test opens the same MP3 twice and expects equal low peaks from the cache. With one fixed shape, a cache that handed back the wrong entry could still look right, because the wrong peaks and the right ones would be identical.

A user meets this case easily: they export a recording again under the same name and open it in the cutter. If the old peaks come back, the overview shows pauses where there is speech, and the cut goes to the wrong place. The second case is switching between two files, where each should get its own entry back. I want both cases judged by what the track bar draws, since that is what the user relies on.

So the generator needs the silences as input. I describe a source with a small struct, TToneShape, that holds the silent spans in milliseconds together with the times at which the drawing should be loud or quiet. Keeping the check times next to the spans means that a test can write a file and check its drawing with the same constant. Two constants are enough: kSilentMiddle for today's file and kSilentEnds for a tone that is silent up to 1500 ms and again from 4500 ms on.

The samples of the existing file must not change. For each frame I compute f * 1000 / rate in integer arithmetic and compare it with the span, including its start and excluding its end. Frame 88199 gives 1999 and is loud, while frame 88200 gives 2000 and is quiet. Frame 176399 gives 3999 and is still quiet, and frame 176400 gives 4000 and is loud. These are the limits that the present condition sets. The largest product is 264599000, which fits in an int.

The second shape reverses the picture at the times that matter. At 1000 ms the present file has the tone, and under kSilentEnds that time is silent. At 3000 ms the present file is silent, and under kSilentEnds it has the tone. If stale peaks were drawn for the rewritten file, the column at 3000 ms would have no wave pixels where more than a third of the wave area's height is required, and the column at 1000 ms would have many where none is allowed.

Another way would be to compare the low peaks before and after the rewrite and expect them to differ. That is weaker, because any difference would satisfy it, including peaks that are wrong in a new way. The pixel check that the overview test already contains says what the drawing should be. I move it into a helper, ExpectWave, which takes the page and a shape, and the overview test calls it with kSilentMiddle. The thresholds stay the same, and so do the five loud times and three quiet times of the middle shape.

The helper still moves the handle to the maximum before it grabs the bar, because the handle would otherwise cover columns under test. It has to do this on each call, since a load probably puts the handle back to the start. It also runs pending events once before the grab. In the new tests some grabs follow a load that comes straight from the cache, where no waiting loop has run in between, and I do not want the check to depend on when a posted event arrives.

Making the files moves into a fixture method, MakeSource, that takes a base name and a shape. It writes the WAV and encodes it with the same ffmpeg options as before. The command already carries -y, and the WAV is opened with WriteOnly, so calling it again with the name "quiet" replaces both files in place. The WAV writer now returns a bool instead of a path that is empty on failure, and MakeSource asserts on it. Because MakeSource uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed encode stops the test at once.

For the rewritten source I stay with the MP3 and not the WAV. The overview test already relies on the MP3 being served from the cache on its second open, so an entry is known to exist when the file is replaced. Without such an entry the new test would prove nothing. The tone has the same length and the encoder a constant bit rate, so the new MP3 is probably about the same size as the old one, which leaves the modification time as the main sign of a change.

I do not want the result to hang on the resolution of that time. If the cache or the file system kept whole seconds, a rewrite within the same second could look unchanged. The test therefore reads the old modification time before the rewrite and sets the new file's time to ten seconds after it, through QFile::setFileTime on the open file. That needs the QDateTime include. It also avoids a sleep, which would slow the suite and still leave the outcome to the clock.

After the rewrite, the test loads the file through Load and expects the kSilentEnds drawing. It then opens the file once more, expects that nothing is building, and checks the drawing again. This last step pins down that the fresh peaks were stored for the new state, so the rebuild happens once and not at each open. I leave out a check that the load after the rewrite is building at that moment, because the pixels already tell stale peaks from new ones.

The second test writes ends.mp3 beside quiet.mp3 and loads both in turn, checking each drawing. It then returns to quiet.mp3, expects no building, and expects the silent middle again. That catches a cache that serves the entry stored last, and a track bar that keeps the previous source's peaks. One return is enough for this, since at that point the last stored entry belongs to the other file.

The check times keep a distance from the edges. In both shapes each time is at least 300 ms from the nearest edge of a silence, as the present times are. MP3 encoding adds a short delay and smears a sudden start of the tone a little, so a column closer to an edge could show either state. Nothing in the program itself changes; the header comment of the tests only needs to mention the rewritten source.

@@ -1,13 +1,16 @@
 // The cut page's waveform on the program's registered components and real media: the
-// overview of a file with known silence and its cache, the waveform window, the keys, the
+// overview of files with known silences and its cache (also for a source written anew at
+// its path and for two sources in turn), the waveform window, the keys, the
 // play cursor on a PulseAudio null sink, Play Segment's last frame, the question before
 // a new source discards the rows, and screenshots for a look by eye.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -51,14 +54,31 @@
     return done();
 }
 
-// 6 s of 44.1 kHz stereo: a loud tone, 2 s of digital silence from 2 s on, the tone again.
-QString QuietMiddleWav(const QString& dir) {
+// A span of digital silence in ms; `to` is the first loud time after it.
+struct TSilence {
+    int from, to;
+};
+
+// A 6 s tone with silences, and the times in ms at which its drawing is checked. Each time is
+// 300 ms or more away from the edges of the silences.
+struct TToneShape {
+    std::vector<TSilence> silences;
+    std::vector<double> loud, quiet;
+};
+const TToneShape kSilentMiddle{{{2000, 4000}}, {300.0, 1000.0, 1700.0, 4300.0, 5000.0}, {2300.0, 3000.0, 3700.0}};
+const TToneShape kSilentEnds{{{0, 1500}, {4500, 6000}}, {1800.0, 3000.0, 4200.0}, {300.0, 1000.0, 1200.0, 4800.0, 5000.0}};
+
+// 6 s of 44.1 kHz stereo: a loud tone with the silences of the shape. False when the file
+// could not be written whole.
+bool WriteToneWav(const QString& path, const TToneShape& shape) {
     // 6 s is 264600 frames, each 4 bytes: two 16-bit channels.
     const int rate = 44100, frames = rate * 6;
     QByteArray pcm(frames * 4, '\0');
     for (int f = 0; f < frames; ++f) {
-        // Frames 88200 to 176399 are silent, which is 2.000 to 4.000 s.
-        const bool quiet = f >= 2 * rate && f < 4 * rate;
+        // For example, the silence {2000, 4000} covers the frames 88200 to 176399.
+        const int ms = f * 1000 / rate;
+        const bool quiet = std::any_of(shape.silences.begin(), shape.silences.end(),
+                                       [&](const TSilence& s) { return ms >= s.from && ms < s.to; });
         const auto v = std::int16_t(quiet ? 0 : 24000 * std::sin(2 * M_PI * 440.0 * f / rate));
         // The same sample goes into the left and the right channel.
         std::memcpy(pcm.data() + f * 4, &v, 2);
@@ -75,11 +95,9 @@
     u32(16), u16(1), u16(2), u32(rate), u32(rate * 4), u16(4), u16(16);
     h += "data";
     u32(pcm.size());
-    const QString path = dir + "/quiet.wav";
     QFile f(path);
-    // A failed open or a short write returns an empty path, which SetUp asserts against.
-    if (!f.open(QIODevice::WriteOnly) || f.write(h + pcm) != h.size() + pcm.size()) return {};
-    return path;
+    // A failed open or a short write gives false, which MakeSource asserts against.
+    return f.open(QIODevice::WriteOnly) && f.write(h + pcm) == h.size() + pcm.size();
 }
 
 class Waveform : public ::testing::Test {
@@ -91,12 +109,18 @@
         registry_.emplace(dir_.path());
         registry_->RegisterProgramComponents();
         Open();
-        wav_ = QuietMiddleWav(dir_.path());
-        ASSERT_FALSE(wav_.isEmpty());
-        ASSERT_EQ(testmedia::Run("ffmpeg -v error -y -i " + testmedia::Quote(wav_.toStdString()) +
-                                 " -c:a libmp3lame -b:a 192k " + testmedia::Quote(dir_.filePath("quiet.mp3").toStdString())),
+        ASSERT_NO_FATAL_FAILURE(MakeSource("quiet", kSilentMiddle));
+        wav_ = dir_.filePath("quiet.wav");
+        mp3_ = dir_.filePath("quiet.mp3");
+    }
+    // Writes <name>.wav and <name>.mp3 of a shape into the temporary folder, over files of
+    // these names that are already there.
+    void MakeSource(const QString& name, const TToneShape& shape) {
+        const QString wav = dir_.filePath(name + ".wav"), mp3 = dir_.filePath(name + ".mp3");
+        ASSERT_TRUE(WriteToneWav(wav, shape)) << wav.toStdString();
+        ASSERT_EQ(testmedia::Run("ffmpeg -v error -y -i " + testmedia::Quote(wav.toStdString()) +
+                                 " -c:a libmp3lame -b:a 192k " + testmedia::Quote(mp3.toStdString())),
                   0);
-        mp3_ = dir_.filePath("quiet.mp3");
     }
     // A real window with its peak cache inside the temporary folder. Playback and cutting get the
     // fake host.
@@ -145,20 +169,25 @@
     return n;
 }
 
-TEST_F(Waveform, OverviewShowsTheSilenceAndASecondOpenComesFromTheCache) {
-    Load(mp3_);
-    auto* bar = qobject_cast<TWaveTrackBar*>(page_->TrackBar);
+// Checks the waveform drawn in the page's track bar against the shape of its source.
+void ExpectWave(TCutPage* page, const TToneShape& shape) {
+    auto* bar = qobject_cast<TWaveTrackBar*>(page->TrackBar);
     ASSERT_NE(bar, nullptr);
     // Moving the handle to the end keeps it from covering the columns under test.
-    page_->TrackBar->setValue(page_->TrackBar->maximum());  // the handle out of the way
+    bar->setValue(bar->maximum());
+    QApplication::processEvents();
     const QImage img = bar->grab().toImage();
     const QRect area = bar->WaveArea();
     // Maps a time to a pixel column. For example, at 10 ms per pixel, 3000 ms is 300 columns past
     // the wave area's left edge.
     const auto column = [&](double ms) { return area.left() + int(ms / bar->MsPerPixel()); };
-    for (double ms : {300.0, 1000.0, 1700.0, 4300.0, 5000.0})
-        EXPECT_GT(WavePixels(img, column(ms)), area.height() / 3) << ms;
-    for (double ms : {2300.0, 3000.0, 3700.0}) EXPECT_EQ(WavePixels(img, column(ms)), 0) << ms;
+    for (double ms : shape.loud) EXPECT_GT(WavePixels(img, column(ms)), area.height() / 3) << ms;
+    for (double ms : shape.quiet) EXPECT_EQ(WavePixels(img, column(ms)), 0) << ms;
+}
+
+TEST_F(Waveform, OverviewShowsTheSilenceAndASecondOpenComesFromTheCache) {
+    Load(mp3_);
+    ExpectWave(page_, kSilentMiddle);
 
     // On the second load the peaks come from the cache, so nothing is building and the low peaks
     // match the first build exactly.
@@ -181,6 +210,37 @@
     EXPECT_TRUE(wave_->Building());
     ASSERT_TRUE(WaitUntil([&] { return wave_->Peaks().complete; }, 30000));
     EXPECT_EQ(wave_->Peaks().lo, lo);
+}
+
+TEST_F(Waveform, ASourceWrittenAnewAtItsPathIsDrawnAfresh) {
+    Load(mp3_);
+    ExpectWave(page_, kSilentMiddle);
+    const QDateTime before = QFileInfo(mp3_).lastModified();
+    ASSERT_NO_FATAL_FAILURE(MakeSource("quiet", kSilentEnds));
+    // A clearly later modification time, whatever the resolution of the file system's clock.
+    QFile f(mp3_);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(before.addSecs(10), QFileDevice::FileModificationTime));
+    f.close();
+    Load(mp3_);
+    ExpectWave(page_, kSilentEnds);
+
+    // The new peaks are stored in their turn.
+    ASSERT_TRUE(page_->LoadSource(mp3_));
+    EXPECT_FALSE(wave_->Building());
+    ExpectWave(page_, kSilentEnds);
+}
+
+TEST_F(Waveform, TwoSourcesInTurnKeepTheirOwnWaveforms) {
+    ASSERT_NO_FATAL_FAILURE(MakeSource("ends", kSilentEnds));
+    Load(mp3_);
+    ExpectWave(page_, kSilentMiddle);
+    Load(dir_.filePath("ends.mp3"));
+    ExpectWave(page_, kSilentEnds);
+    // Back to the first: its own cache entry, not the one stored last.
+    ASSERT_TRUE(page_->LoadSource(mp3_));
+    EXPECT_FALSE(wave_->Building());
+    ExpectWave(page_, kSilentMiddle);
 }
 
 TEST_F(Waveform, WindowClickDragZoomAndItsPlaceOnTheScreen) {
